The code set tests spell out the same steps by hand in several places. They look up the ISO-8859-1 transmission code set three times, unmarshal an unbounded string and free it four times, and marshal a string, check its length word and read it back twice. The bytes and lengths that each test is about get lost among stream rewinds and calls to CORBA::string_free. Please remove this repetition so that the tests show mainly their inputs and expected results. Every present check must remain, and a null string must still fail a test cleanly.

The tests repeat three sequences. The first is the lookup of omniORB's ISO-8859-1 transmission code set through omniCodeSet::getTCS_C, which appears twice for kGiop10 and once for kGiop12. Only the version differs between these calls, and each one wraps onto a second line, so the one argument that matters is the easiest to overlook.

The second sequence is reading a string. A test declares a null char pointer, calls unmarshalString with bound 0, compares the result and calls CORBA::string_free. This happens for the "caf\xE9" input, for the Japanese text, for the empty string and for the GIOP 1.2 text. The ownership rule is the same each time, so it belongs in one function instead of being restated beside each expectation.

The third sequence is the round trip. Both the GIOP 1.0 test and the GIOP 1.2 test marshal a string into a cdrMemoryStream, rewind it, check the length word, rewind it again and unmarshal the string. The second rewind is needed because unmarshalULong has already consumed the length word. That detail is about the stream and not about the code set, yet a reader has to understand it in both tests.

I therefore want three small functions in the existing anonymous namespace. Latin1 takes a GIOP version and returns the transmission code set. Unmarshal reads one unbounded string and returns its length and a copy of its text. ExpectRoundTrip marshals a text, checks the length word and checks that the same text comes back. The second builds on Native, and the third builds on both Native and Unmarshal.

A test fixture would be the obvious alternative, with the native set and the two transmission sets as members. However, the helpers already in use here, Native and Wire, are free functions, and only the GIOP version varies between the lookups. A fixture would also hide which version a test uses, although that version decides whether bytes pass unconverted. With Latin1(kGiop10) or Latin1(kGiop12) at the top of the test, that choice stays visible.

Another option is CORBA::String_var, which would free each string by itself. It would remove the explicit string_free calls, but the rewinds and the repeated unmarshalString calls would stay. Copying into a std::string inside Unmarshal solves both problems, because the tests then compare ordinary values and own no CORBA memory. The opening comment says that the test frees these strings, so I will extend it to say that Unmarshal does the copying and freeing.

The copy needs some care with null. Today EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from a null pointer is undefined behaviour. Unmarshal therefore first expects the pointer to be non-null, and then substitutes an empty text if it is null. That expectation matters most for the empty string case, because without it the substitute text would equal the expected one and a null result would pass unnoticed. I use EXPECT_NE and not ASSERT_NE because the function returns a value, and googletest's fatal assertions only work in functions that return void.

Take the Japanese text over GIOP 1.0, which is the six bytes E6 97 A5 E6 9C AC. At present the test marshals it, expects japanese.size() + 1, which is 7, as the length word, and later rewinds the stream and compares the unmarshalled text. With the new function the test passes the same bytes and the number 7, and the same two comparisons take place. The "caf\xE9" input still goes through Wire with size 5. Unmarshal returns length 4 and the text "caf\xE9" for it, and both are still compared.

Over GIOP 1.2 the example is "caf\xC3\xA9", which is five bytes in UTF-8. ISO-8859-1 needs four bytes for it, and the terminator makes the length word 5. The present lines check that 5 and then check that the five UTF-8 bytes come back. ExpectRoundTrip(latin1, "caf\xC3\xA9", 5) makes the same two checks. I pass the length word explicitly and do not compute it from the text, because here it differs from the text's size plus one, and that difference is the evidence that a conversion took place.

In the GIOP 1.0 test the order of the checks shifts slightly. Today the incoming "caf\xE9" string is read between the check of the Japanese length word and the reading back of the Japanese text. Afterwards the round trip finishes first. The two parts use separate streams, so neither depends on the other, and the outcome does not change.

Some places should stay direct. The loop over the malformed cases keeps its own text pointer, since it probably has to examine that pointer after a refusal, and a returned copy cannot show that. It gains only the shorter lookup. The euro sign check also keeps its direct call to marshalString, because it expects CORBA::DATA_CONVERSION and has nothing to read back. The empty string after the loop is an ordinary successful read, so it can use Unmarshal and still expect length 0 and an empty text.

There is one cost. A failure inside ExpectRoundTrip is reported at a line of that function and not at a line of the test. googletest still names the running test, and each of the two round-trip tests calls the function only once, so the failing text is easy to identify. Calling Native from within the functions is harmless too, because VtOrbRegisterCodeSet does nothing after its first call.

Since this concerns tests only, what has to be pinned down is what they check already. That means the two length words, 7 and 5, the returned lengths 4 and 0, all four texts, the null checks on the code sets and the refusal of the euro sign. Each of these must still be expected afterwards. The null check on the native set in the GIOP 1.0 test also has to run before the first round trip, because ExpectRoundTrip dereferences the result of Native.

@@ -2,8 +2,8 @@
  * Drives the registered code set directly on in-memory CDR streams, so no ORB is started and no
  * peer is needed. The tests that marshal pair it with omniORB's ISO-8859-1 transmission code set,
  * and the GIOP version that set was looked up for decides whether bytes pass as they are or are
- * converted. Strings handed back by unmarshalString belong to the test, which frees them with
- * CORBA::string_free.
+ * converted. Strings handed back by unmarshalString belong to the test; Unmarshal copies each one
+ * it reads and frees it with CORBA::string_free.
  */
 #include "fwlib/vtorbcodeset.h"
 
@@ -39,6 +39,42 @@
   return stream;
 }
 
+// omniORB's ISO-8859-1 transmission code set, as looked up for the given GIOP version.
+omniCodeSet::TCS_C* Latin1(GIOP::Version version) {
+  return omniCodeSet::getTCS_C(omniCodeSet::ID_8859_1, version);
+}
+
+// The length unmarshalString returned and a copy of the text it handed back.
+struct Received {
+  CORBA::ULong length;
+  std::string text;
+};
+
+// Reads one string from the stream, without a bound.
+Received Unmarshal(cdrMemoryStream& stream, omniCodeSet::TCS_C* tcs) {
+  char* text = nullptr;
+  const CORBA::ULong length = Native()->unmarshalString(stream, tcs, 0, text);
+  // A null pointer fails here, as a std::string cannot be made from it.
+  EXPECT_NE(nullptr, text);
+  const Received received = {length, text != nullptr ? text : ""};
+  CORBA::string_free(text);
+  return received;
+}
+
+// Expects the text to be marshalled with the given length word, which counts the terminator, and
+// to come back unchanged.
+void ExpectRoundTrip(omniCodeSet::TCS_C* tcs, const std::string& text,
+                     CORBA::ULong length_word) {
+  cdrMemoryStream stream;
+  // Bound 0 sets no limit and length 0 has strlen find the length.
+  Native()->marshalString(stream, tcs, 0, 0, text.c_str());
+  stream.rewindInputPtr();
+  EXPECT_EQ(length_word, stream.unmarshalULong());
+  // The length word was consumed by the check above, so reading starts over from it.
+  stream.rewindInputPtr();
+  EXPECT_EQ(text, Unmarshal(stream, tcs).text);
+}
+
 TEST(OrbCodeSet, IsUtf8ToPeers) {
   omniCodeSet::NCS_C* native = Native();
   ASSERT_NE(nullptr, native);
@@ -46,31 +82,16 @@
 }
 
 TEST(OrbCodeSet, Giop10StringsTravelAsTheirBytes) {
-  omniCodeSet::NCS_C* native = Native();
-  omniCodeSet::TCS_C* latin1 = omniCodeSet::getTCS_C(omniCodeSet::ID_8859_1,
-                                                     kGiop10);
-  ASSERT_TRUE(native != nullptr && latin1 != nullptr);
-  // Out: UTF-8 beyond Latin-1 goes as it is, with its terminator.
-  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
-  cdrMemoryStream out;
-  // Bound 0 sets no limit and length 0 has strlen find the length: 6 bytes here, so the length
-  // word is 7.
-  native->marshalString(out, latin1, 0, 0, japanese.c_str());
-  out.rewindInputPtr();
-  EXPECT_EQ(japanese.size() + 1, out.unmarshalULong());
+  omniCodeSet::TCS_C* latin1 = Latin1(kGiop10);
+  ASSERT_TRUE(Native() != nullptr && latin1 != nullptr);
+  // Out and back: UTF-8 beyond Latin-1 goes as it is, with its terminator. The Japanese text has
+  // 6 bytes, so the length word is 7.
+  ExpectRoundTrip(latin1, "\xE6\x97\xA5\xE6\x9C\xAC", 7);
   // In: a Latin-1 peer's byte stays that byte.
   cdrMemoryStream in = Wire(5, std::string("caf\xE9", 5));
-  char* text = nullptr;
-  EXPECT_EQ(4u, native->unmarshalString(in, latin1, 0, text));
-  EXPECT_STREQ("caf\xE9", text);
-  CORBA::string_free(text);
-  // The round trip of the Japanese text.
-  char* back = nullptr;
-  // The length word was consumed by the check above, so reading starts over from it.
-  out.rewindInputPtr();
-  native->unmarshalString(out, latin1, 0, back);
-  EXPECT_EQ(japanese, back);
-  CORBA::string_free(back);
+  const Received received = Unmarshal(in, latin1);
+  EXPECT_EQ(4u, received.length);
+  EXPECT_EQ("caf\xE9", received.text);
 }
 
 TEST(OrbCodeSet, MalformedGiop10StringsAreRefused) {
@@ -91,8 +112,7 @@
        omni::MARSHAL_StringIsTooLong},
   };
   omniCodeSet::NCS_C* native = Native();
-  omniCodeSet::TCS_C* latin1 = omniCodeSet::getTCS_C(omniCodeSet::ID_8859_1,
-                                                     kGiop10);
+  omniCodeSet::TCS_C* latin1 = Latin1(kGiop10);
   for (const Case& c : cases) {
     cdrMemoryStream in = Wire(c.size, c.bytes);
     char* text = nullptr;
@@ -108,29 +128,19 @@
   }
   // An empty string sent without its terminator is taken as empty.
   cdrMemoryStream empty = Wire(0, "");
-  char* text = nullptr;
-  EXPECT_EQ(0u, native->unmarshalString(empty, latin1, 0, text));
-  EXPECT_STREQ("", text);
-  CORBA::string_free(text);
+  const Received received = Unmarshal(empty, latin1);
+  EXPECT_EQ(0u, received.length);
+  EXPECT_EQ("", received.text);
 }
 
 TEST(OrbCodeSet, NegotiatedTransmissionsConvertAsOmniOrbDoes) {
   // Over GIOP 1.2 with ISO-8859-1 negotiated, "é" is converted to E9 and
   // back, and a character Latin-1 lacks cannot be sent.
   omniCodeSet::NCS_C* native = Native();
-  omniCodeSet::TCS_C* latin1 = omniCodeSet::getTCS_C(omniCodeSet::ID_8859_1,
-                                                     kGiop12);
+  omniCodeSet::TCS_C* latin1 = Latin1(kGiop12);
   ASSERT_NE(nullptr, latin1);
-  cdrMemoryStream out;
-  native->marshalString(out, latin1, 0, 0, "caf\xC3\xA9");
-  out.rewindInputPtr();
   // Five UTF-8 bytes become four in ISO-8859-1, and the terminator makes the length word 5.
-  EXPECT_EQ(5u, out.unmarshalULong());
-  out.rewindInputPtr();
-  char* back = nullptr;
-  native->unmarshalString(out, latin1, 0, back);
-  EXPECT_STREQ("caf\xC3\xA9", back);
-  CORBA::string_free(back);
+  ExpectRoundTrip(latin1, "caf\xC3\xA9", 5);
   cdrMemoryStream euro;
   EXPECT_THROW(native->marshalString(euro, latin1, 0, 0, "\xE2\x82\xAC"),
                CORBA::DATA_CONVERSION);
